A GameButton keeps its pressed picture for as long as it is held, even after the finger slides off it, so the player gets no sign that the finger has left the button. When a held finger slides off, the button should show its normal picture, and sliding back on should bring the pressed one back. Moved should still be reported as it is today.

The onTouchMoved listener in GameButton::init ignores the Touch it receives. It keeps the button alive with a Ref and reports ButtonPhase::Moved, and it leaves the picture alone. The pressed picture is therefore still showing when the finger is far from the button. A release out there probably ends as Canceled, because that decision rests on a hit test in ended, so the picture suggests a press that will not count.

The Touch already carries what is needed: getLocation and getPreviousLocation give both ends of the move, and hitTest says whether a point lies on the button. I compare the two hit tests and change the picture only when they differ. The obvious alternative is to call setTexture on every move according to the current hit test. That would overwrite, on the next small movement, any picture that the handler has set during the hold. With the comparison, such a picture stays until the finger actually crosses the edge. Remembering the last state in a member would need a change to the class declaration, and one flag per button would also mix up two fingers held on the same button. The Touch keeps its previous location per finger.

Take a visible, unscaled button covering x from 0 to 100 and y from 0 to 40, with different normal and pressed pictures of that size. A held finger moves from (90, 20) to (110, 20). Today the handler gets Moved and the pressed picture stays. With the change, the first point hits and the second does not, so normal_ is shown before Moved is reported. A further move to (130, 20) misses at both ends and changes nothing. A move from there to (95, 20) is a crossing back on, so pressed_ returns.

When pressed_ equals normal_ there is nothing to switch, so I skip the hit tests and leave the texture alone. The picture changes before the handler runs, so a picture that the handler sets in response to Moved is the one that remains. The Ref stays first in the callback, and Moved is still reported for every move, on or off the picture. Both points are tested against the button as it lies at that moment. setTexture gives the sprite the new picture's size, so two pictures of different sizes move the edge slightly after a switch. A handler that drags or shrinks the button also shifts the edge between moves, and any such handler is worth checking.

A test should press a button, move off, and expect the normal texture, then move back and expect the pressed one, with one Moved report per move. It should also set a third picture from the handler on Began and confirm that a move within the button leaves it in place. Finally, a button created with the same name for both pictures should keep a picture set by the handler even when the finger crosses the edge.

@@ -5,6 +5,22 @@
 #include "engine/event_dispatcher.h"
 
 using engine::Ref;
+
+namespace {
+
+// Which way one move of a touch took the finger across the edge of a button's picture.
+enum class Crossing { None, Off, On };
+
+// Both ends of the move are tested against the button as it lies now. The touch remembers its own
+// previous point, so nothing has to be kept per finger.
+Crossing crossingOf(const engine::Node& button, const engine::Touch& touch) {
+  const bool wasOn = button.hitTest(touch.getPreviousLocation());
+  const bool isOn = button.hitTest(touch.getLocation());
+  if (wasOn == isOn) return Crossing::None;
+  return isOn ? Crossing::On : Crossing::Off;
+}
+
+}  // namespace
 
 // Buttons turn raw touches into phases for one handler, and sprites take their shape from a shared
 // mesh. The pictures are stored before init, which already shows the normal one; a failed init
@@ -27,10 +43,17 @@
   listener->onTouchBegan = [this](engine::Touch* t, engine::Event*) { return began(t); };
   listener->onTouchEnded = [this](engine::Touch* t, engine::Event*) { ended(t, false); };
   listener->onTouchCancelled = [this](engine::Touch* t, engine::Event*) { ended(t, true); };
-  listener->onTouchMoved = [this](engine::Touch*, engine::Event*) {
+  listener->onTouchMoved = [this](engine::Touch* t, engine::Event*) {
     // The handler may remove the button from its scene, so this reference keeps it alive until the
     // call returns. Moved is reported even when the finger has left the picture.
     Ref<GameButton> keep(this);
+    // The pressed picture shows only while the finger is on the button. It changes just at a
+    // crossing, so a picture set by the handler stays while the finger moves about on one side.
+    if (pressed_ != normal_) {
+      const Crossing crossing = crossingOf(*this, *t);
+      if (crossing == Crossing::Off) setTexture(normal_);
+      if (crossing == Crossing::On) setTexture(pressed_);
+    }
     if (handler_) handler_(this, ButtonPhase::Moved);
   };
   getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
